The settings fuzz target misses damage it is meant to catch. A kept line counts as kept wherever it ends up, so a writer that rewrites a value and also shuffles lines into another section still passes. The snapshot counter's write is never read back, and nothing is checked when that write fails. The text value made from the input is read back, but what its write does to the rest of the user file goes unchecked. The target should stop on these faults, because lines under the wrong section change their meaning. Inputs that the settings code handles correctly must still pass.

The comment at the top promises more than the code checks. It says that the value written reads back and that every line but the rewritten one is still there byte for byte. `linesKept` is where the second promise is checked, and it is weaker than it sounds. It counts the lines of `after` in a hash, takes the lines of `before` out of that count, and reports whether at most `changed` of them could not be found. Position plays no part. In an INI file position carries meaning, because a value belongs to the section header above it.

An example shows the gap. Say `before` holds the lines `[a]`, `x=1`, `[b]`, `y=2`, and `after` holds `[a]`, `[b]`, `x=1`, `y=3`. The write was meant to change `y`, but `x=1` has also slipped from section `a` into section `b`. The present code finds `[a]`, `x=1` and `[b]` in the hash and misses only `y=2`. So `missing` is 1, and with `changed` equal to 1 the function returns true.

What I want is that the lines of `before`, less at most `changed` of them, stand in `after` in the same order. This is a fair demand on the writer: the registry stand-in documents that a write changes only the line of its value, so the others have no reason to move. It is also strictly stronger than the hash count, since lines found in order are also found when order is ignored. Nothing that fails today starts to pass.

The obvious way is to walk `before` and take the next occurrence of each line in `after`, counting those not found. That would give false findings. Take `x=1`, `y=2`, `[b]`, `x=1` rewritten to `x=2`, `y=2`, `[b]`, `x=1`. The walk matches the first `x=1` to the last line of `after`, and then finds none of the remaining three, although just one line was rewritten. Fuzz inputs repeat lines all the time, so this case matters.

Instead I keep, for each allowed number of missing lines, the smallest part of `after` that is used up so far, in `reach`. Each line is either matched at its next occurrence or counted as missing, and the smaller position wins. In the repeated-line example, `reach` for one missing line goes 0, 2, 3, 4, and the result is true. In the slipped-line example it goes 0, 1, 2 and then -1, because `y=2` is not there and no allowance is left, so the result is false. The inner loop runs from the highest count downwards, so that `reach[n - 1]` still holds its value from the previous line. Comparing only common prefixes and suffixes would be shorter, but it would also reject a writer that drops the old line and puts the new one further down its section, which is more than I want to demand.

Line endings stay outside the comparison, as they are now: a trailing carriage return is removed on both sides. A last line without a newline may gain an ending when something is written after it, so I do not tighten this here. The top comment should admit it, however, since "byte for byte" is not quite true. The allowance also stays at one line even when a write only inserts a value, so a single moved line can still hide in that case. I cannot lower it safely without knowing how the writer ends a file.

The other gap is the writes themselves. The counter's write checks `linesKept` on success but never reads `Debug` back, and a failure is ignored altogether. If `RegSaveSetting` returned false after emptying the machine file, the target would say nothing. Reading back `" 2"` on success and comparing the file with `input` on failure closes that. `Registry` promises that writes report honestly whether the value reached the file, so the read-back is a fair expectation.

The text value has the opposite gap: it is read back, but its effect on the file is not looked at. By then the user file has probably been rewritten with Vi's new count, so `input` is the wrong reference. I take the contents just before the write, and check that its lines are kept on success or that the file is identical on failure. I also read Vi's count before and after, since odd text from the input is the likeliest thing to spill over into a neighbouring value if the escaping is wrong.

The regression test replays the corpus through this same body, so existing inputs will exercise the stricter checks; that replay still has to be run. Corpus entries worth having are one with repeated lines across two sections, one with CR LF endings, one without a final newline, and one whose last bytes hold quotes, backslashes and newlines. All of them should pass with a correct writer.

@@ -1,9 +1,10 @@
 // The settings files: the input is the per-user and the per-machine file. A
 // won game counts for Vi and the snapshot counter goes up, as the game
-// writes them; then the value written reads back, the other counts read as
-// before, and every line of the file but the one rewritten is still there
-// byte for byte. A value made from the input itself round-trips through the
-// file's quoting.
+// writes them; then each value written reads back, the other counts read as
+// before, and the lines of the file but the one rewritten are still there in
+// their order, the same but for their line endings. A value made from the
+// input itself round-trips through the file's quoting under the same checks.
+// A failed write leaves its file as it was.
 #include "fuzz/fuzzenv.h"
 #include "fuzz/targets.h"
 
@@ -12,8 +13,8 @@
 #include "ui/settings.h"
 
 #include <QFile>
-#include <QHash>
 #include <QList>
+#include <vector>
 
 namespace fuzz {
 
@@ -24,17 +25,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every line of before is in after, but for at most `changed` of them.
+// The lines of the text without their endings (LF or CR LF).
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// The lines of before, but for at most `changed` of them, are in after in
+// the same order.
 bool linesKept(const QByteArray& before, const QByteArray& after, int changed) {
-    QHash<QByteArray, int> left;
-    for (const QByteArray& line : after.split('\n')) ++left[line.endsWith('\r') ? line.chopped(1) : line];
-    int missing = 0;
-    for (const QByteArray& line : before.split('\n')) {
-        int& n = left[line.endsWith('\r') ? line.chopped(1) : line];
-        if (n > 0) --n;
-        else ++missing;
+    const QList<QByteArray> kept = linesOf(after);
+    // reach[n]: the fewest lines of after that hold the lines of before so
+    // far with at most n of them missing; -1 when more are missing.
+    std::vector<qsizetype> reach(std::size_t(changed) + 1, 0);
+    for (const QByteArray& line : linesOf(before)) {
+        for (std::size_t n = reach.size(); n-- > 0;) {
+            const qsizetype at = reach[n] < 0 ? -1 : kept.indexOf(line, reach[n]);
+            qsizetype next = at < 0 ? -1 : at + 1;
+            if (n > 0 && reach[n - 1] >= 0 && (next < 0 || reach[n - 1] < next)) next = reach[n - 1];
+            reach[n] = next;
+        }
     }
-    return missing <= changed;
+    return reach.back() >= 0;
 }
 
 QString get(const QString& location, const QString& name) {
@@ -60,15 +74,26 @@
     require(get(Settings::kUser, Settings::kTotalDe) == de, "the other side's count reads as before");
     require(get(Settings::kLocal, Settings::kDebug) == debug, "the other file's count reads as before");
 
-    if (RegSaveSetting(Settings::kLocal, Settings::kStatistic, Settings::kDebug, QStringLiteral(" 2")))
+    if (RegSaveSetting(Settings::kLocal, Settings::kStatistic, Settings::kDebug, QStringLiteral(" 2"))) {
+        require(get(Settings::kLocal, Settings::kDebug) == QStringLiteral(" 2"), "the counter written reads back");
         require(linesKept(input, contents(machine), 1), "the counter's write keeps every other line");
+    } else {
+        require(contents(machine) == input, "a failed write of the counter leaves the file as it was");
+    }
 
     // Any text survives the file's quoting and escapes.
     const QString probe = QString::fromUtf8(input.right(48));
     const QString key = Settings::keyPath(Settings::kUser, Settings::kStatistic);
-    if (platform::Registry::writeText(platform::Hive::CurrentUser, key, QStringLiteral("Probe"), probe))
+    const QByteArray stored = contents(user);
+    const QString vi = get(Settings::kUser, Settings::kTotalVi);
+    if (platform::Registry::writeText(platform::Hive::CurrentUser, key, QStringLiteral("Probe"), probe)) {
         require(platform::Registry::readText(platform::Hive::CurrentUser, key, QStringLiteral("Probe")) == probe,
                 "a text value reads back as written");
+        require(linesKept(stored, contents(user), 1), "a text value's write keeps every other line");
+    } else {
+        require(contents(user) == stored, "a failed write of a text value leaves the file as it was");
+    }
+    require(get(Settings::kUser, Settings::kTotalVi) == vi, "the count reads as before the text value's write");
 }
 
 }  // namespace fuzz
